The time scheme tests check element matrix weights with only one setting each. The weighted residual checks run at theta 0.5, where theta and 1 - theta are the same number, and both they and the Galerkin assembly checks read the step size of the first interval alone. A swapped theta weight, or a step size that stays at the first interval's value, would go unnoticed. Cover the weighted residual effective matrix and assembly at theta 1 and in a later interval, and the Galerkin assembly of stiffness and mass in a later interval.

The weights under test depend on two settings that change in practice: `theta`, which is a public member of `TFemTimeWeightedResidual`, and the step size, which belongs to the current interval of the `TFemTime` object. The present checks hold both fixed. In the weighted residual assembly test the expected stiffness share is 0.05 * 2, which is theta 0.5 times a step of 0.1 times the element entry 2. In the Galerkin test the expected values are 0.09 / 3 and 0.09 / 6, which both come from a step of 0.3.

Theta 0.5 is the weakest value to test with, because theta and 1 - theta coincide there. The effective matrix is documented as theta dt K + C, while the load side of the same scheme uses (1 - theta) dt K, so confusing the two factors is a realistic mistake. With a step of 0.1, the correct factor is 0.05 and the swapped factor is also 0.05, so the present assembly check accepts either. At theta 1 the correct factor is 0.1 and the swapped one is 0, so the same element entry 2 gives 0.2 in one case and 0 in the other.

The step size has a similar blind spot. `GetCurrentValue` returns the first interval's step size before any step is taken, and these scheme tests never advance their time object. A scheme that read the first interval for the whole analysis would therefore produce the expected numbers. In the Galerkin assembly, going from a step of 0.3 to one of 0.6 moves the weight below the diagonal from 0.03 to 0.12 and the weight on the diagonal from 0.015 to 0.06. A scheme that ignored the change would still give 0.03 and 0.015.

Three tests need to reach a later interval, so I want one small helper for that, placed in front of the integrator stub. It counts the steps of the intervals already present, appends one with the given step size, resets the time object and advances to the first step of the new interval. The reset makes the result independent of where the time object stood before. Adding up the existing steps means that a test with four steps and a test with one step use the same call, without a step count written out in each.

The helper asserts that each step succeeds and that the time object then reports the new step size. Without that last check, a fault in the stepping would appear as a wrong matrix weight and point at the wrong class. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

I extend the existing tests instead of writing parallel ones, since the element matrices and equation numbers they already set up are what the new cases need. In the effective matrix test the capacity matrix has just been erased, so theta 1 is first checked on the stiffness alone: 0.1 * 2 is expected at (1, 1). The capacity matrix then comes back for the interval with step 0.4, where the first entry must be 0.4 * 2 + 1 = 1.8. This also shows that the capacity keeps weight 1 when the step size changes.

For the weighted residual assembly I use a fresh system, so that the 2.1 already accumulated in `full` does not enter the new expectations. The entry (0, 2) holds 0.2 after the first assembly at theta 1. It rises by 0.8 when the stiffness is added again in the later interval, and by 2 when the damping goes in. The check on the system of order 2 comes afterwards and concerns an equation out of range, so the advanced time object should not matter to it.

The mass is worth adding to the later Galerkin case because its weights must not depend on the step size. Adding it on top of the stiffness gives 0.36 / 6 + 1 on the diagonal and leaves the entry below the diagonal at 0.36 / 3. The expected values involve products such as 0.6 * 0.6, which are not exact in binary, so I compare with `EXPECT_DOUBLE_EQ` as the neighbouring checks do. Only test code changes, and the existing checks keep their values and order.

@@ -345,6 +345,20 @@
   }
 }
 
+// Appends an interval and goes from the start to its first step, so that the schemes of this time
+// object have to work with the new step size instead of the one of the first interval.
+void EnterNewInterval(TFemTime& time, double stepSize)
+{
+  int steps = 1;
+  for (const TFemTime::Interval& interval : time.Intervals())
+    steps += interval.steps;
+  time.AddInterval(1, stepSize);
+  time.Reset();
+  for (int i = 0; i < steps; ++i)
+    ASSERT_TRUE(time.Advance());
+  ASSERT_DOUBLE_EQ(time.GetCurrentValue(), stepSize);
+}
+
 // An integrator that hands out fixed element matrices.
 class FixedMatrices : public TFemPendingIntegrator {
 public:
@@ -388,6 +402,19 @@
   integrator.matrices.erase(2);
   ASSERT_TRUE(w.FormEffectiveMatrix(&integrator, out));
   EXPECT_DOUBLE_EQ(out(1, 1), 0.1);
+
+  // At 0.5 theta and 1 - theta are the same number. Theta 1 tells them apart: K enters with the
+  // whole step.
+  w.theta = 1.0;
+  ASSERT_TRUE(w.FormEffectiveMatrix(&integrator, out));
+  EXPECT_DOUBLE_EQ(out(0, 1), -0.1);
+  EXPECT_DOUBLE_EQ(out(1, 1), 0.1 * 2);
+  // In a later interval K follows the new step size, while C keeps the weight 1.
+  ASSERT_NO_FATAL_FAILURE(EnterNewInterval(time, 0.4));
+  integrator.matrices[2] = MakeMatrix(2, 2, {1, 0, 0, 3});
+  ASSERT_TRUE(w.FormEffectiveMatrix(&integrator, out));
+  EXPECT_DOUBLE_EQ(out(0, 0), 0.4 * 2 + 1);
+  EXPECT_DOUBLE_EQ(out(0, 1), -0.4);
 }
 
 TEST(TimeSchemes, DiscontinuousGalerkinEffectiveMatrix)
@@ -472,6 +499,18 @@
   ASSERT_TRUE(w.AssembleMatrix(k, kDampingMatrix, equations, full));
   EXPECT_DOUBLE_EQ(full.values(0, 2), 0.05 * 2 + 2);
 
+  // Theta 1 gives the stiffness the whole step, here 0.1 and then 0.4 in a later interval. The
+  // shares add up in the same entry, and damping still goes in unscaled.
+  DenseSystem implicit(3, false);
+  w.theta = 1.0;
+  ASSERT_TRUE(w.AssembleMatrix(k, kStiffnessMatrix, equations, implicit));
+  EXPECT_DOUBLE_EQ(implicit.values(0, 2), 0.1 * 2);
+  ASSERT_NO_FATAL_FAILURE(EnterNewInterval(time, 0.4));
+  ASSERT_TRUE(w.AssembleMatrix(k, kStiffnessMatrix, equations, implicit));
+  EXPECT_DOUBLE_EQ(implicit.values(0, 2), 0.1 * 2 + 0.4 * 2);
+  ASSERT_TRUE(w.AssembleMatrix(k, kDampingMatrix, equations, implicit));
+  EXPECT_DOUBLE_EQ(implicit.values(0, 2), 0.1 * 2 + 0.4 * 2 + 2);
+
   DenseSystem tooSmall(2, false);
   // Equation 2 lies outside a system of order 2. A full matrix stores every entry in range, so a
   // null pointer here is an error.
@@ -500,6 +539,17 @@
   EXPECT_DOUBLE_EQ(stiffness.values(1, 0), 0.09 / 3);
   EXPECT_DOUBLE_EQ(stiffness.values(0, 0), 0.09 / 6);
   EXPECT_EQ(d.AssembleMatrix(m, 7, equations, stiffness), false);
+
+  // Twice the step size in a later interval makes the stiffness weights four times as large. The
+  // mass weights do not depend on the step size.
+  ASSERT_NO_FATAL_FAILURE(EnterNewInterval(time, 0.6));
+  DenseSystem later(2, false);
+  ASSERT_TRUE(d.AssembleMatrix(m, kStiffnessMatrix, equations, later));
+  EXPECT_DOUBLE_EQ(later.values(1, 0), 0.36 / 3);
+  EXPECT_DOUBLE_EQ(later.values(0, 0), 0.36 / 6);
+  ASSERT_TRUE(d.AssembleMatrix(m, kMassMatrix, equations, later));
+  EXPECT_DOUBLE_EQ(later.values(1, 0), 0.36 / 3);
+  EXPECT_DOUBLE_EQ(later.values(0, 0), 0.36 / 6 + 1);
 }
 
 TEST(TimeSchemes, KnownLoadsGoToFreeRowsAndNodeForces)
